In the page modes, preparing a lesson recognises scanned text on the start page alone. If that page yields nothing to teach, for example a scanned cover, the blank scans right after it are passed over, even when they hold readable lesson text. Give the first few blank PDF pages after the start page, within the selected range, the same recognition, so that learners can study scanned books. Keep the extra recognition bounded.

In the page modes, the loop over `pages` takes the first page from `start_page` to the end of the range that has text to teach. It judges each page by the text that `list_book_pages` returned. `recognise_blank_scan` exists for pages whose text is blank because they are images, but its comment limits it to the start page. A scan further on therefore stays blank in `pages` and can never become the lesson, although the program has the means to read it.

Take a PDF with a start at 1 and a range of 1 to 3, where page 1 is a cover without usable text and pages 2 and 3 are blank scans of legible text. Under the present lines no page in the range has text to teach, so the loop finds no lesson. With the change, page 2 is recognised when the loop reaches it, its text is read back, and the same pass can choose it as the lesson. If page 2 already holds text, the new condition is false and no extra recognition runs.

I do this inside the loop and not in a pass before it, because recognition is probably slow and the loop stops at the first page that suits. A pass over the whole range would recognise pages that nobody may reach. For the same reason I cap the work at 3 blank pages after the start page. With a start at 5 and blank pages from 6 on, pages 6, 7 and 8 are tried, and page 9 is judged by its stored text. The count covers blank pages tried, whether or not they turn out to be scans, which keeps the bound simple. The job allows up to two attempts, so a failing lesson can pay this cost twice. A small cap matters for that reason too.

After a recognition I read the row back instead of returning the text from `recognise_blank_scan`. That function stores its text only if the page still holds the blank text, so another writer may have filled the page first, and the row is right in both cases. This means `pages`, `page` and `title` can no longer be const. The existing comment says that the title may differ after a recognition, so I refresh `summary` and `title` as well. The refresh comes before `lesson_text` is taken, because I expect that view to point into `page.text`. The range check stays ahead of the new block, so no page beyond the range is recognised, and a stale job starts no further recognition.

A test should use a small scanned PDF with an empty first page and a legible second one, and expect the lesson to be handed over for page 2 at sentence 0. A second case should end the range at page 1 and expect page 2 to keep its blank text. A third should put more than 3 blank scans after the start page and check that the fourth is left unrecognised. A store error during the later recognition fails the attempt through `TRY`, like the other library calls here.

@@ -351,17 +351,29 @@
                                                         m_job.range, m_job.generation, m_job.start_sentence,
                                                         section_ready_notice());
         }
-        const std::vector<store::BookPage> pages = TRY(store::list_book_pages(db, m_job.book_id));
+        std::vector<store::BookPage> pages = TRY(store::list_book_pages(db, m_job.book_id));
         summary = TRY(store::get_book_summary(db, m_job.book_id));  // after a recognition the title may differ
-        const std::string title = summary ? summary->title : std::string();
+        std::string title = summary ? summary->title : std::string();
+        int scans_left = later_scan_limit;
         // Takes the first page in the list, from the start page to the end of the range, that has
-        // text to teach, and returns with that page's result. With a start at 5 where page 5 is
+        // text to teach, and returns with that page's result. With a start at 5 where page 5 stays
         // blank and page 6 is front matter, the lesson is page 7.
         for (std::size_t index = 0; index < pages.size(); ++index) {
-            const store::BookPage& page = pages[index];
+            store::BookPage& page = pages[index];
             if (page.ordinal < m_job.start_page) continue;
             // Skips rather than stops, so the range check does not rely on the list being sorted.
             if (m_job.range && page.ordinal > m_job.range->last) continue;
+            // The start page had its recognition before the list was read. A blank page after it is
+            // recognised only when the search gets this far, so no scan behind the lesson is read.
+            if (page.ordinal > m_job.start_page && scans_left > 0 && summary && is_blank(page.text) && !stale()) {
+                --scans_left;
+                TRY(recognise_blank_scan(db, summary->source_path, page));
+                // Read back from the library, since another writer may have filled the page first.
+                auto rows = TRY(store::list_book_pages_in_range(db, m_job.book_id, page.ordinal, page.ordinal));
+                if (!rows.empty()) page.text = std::move(rows.back().text);
+                summary = TRY(store::get_book_summary(db, m_job.book_id));
+                if (summary) title = summary->title;
+            }
             const std::string_view lesson_text = narration::text_before_exercises(page.text);
             // A start on a page of printed exercises alone needs no lesson: narration offers the
             // exercises there, as it does when it reaches them from the page before.
@@ -387,8 +399,12 @@
             "chapter.");
     }
 
-    // A blank start page of a PDF that shows a full-page image is a scan: recognise it before the
-    // lesson, and store the text only if the page still holds the blank text read here.
+    // How many blank pages after the start page one attempt tries to recognise in the page modes.
+    // Recognition is slow, and a long scan without legible text must still end in an answer.
+    static constexpr int later_scan_limit = 3;
+
+    // A blank page of a PDF that shows a full-page image is a scan: recognise it before the lesson
+    // is chosen from it, and store the text only if the page still holds the blank text passed in.
     base::Result<void> recognise_blank_scan(store::LibraryDb& db, const std::string& source_path,
                                             const store::BookPage& page) {
         // Leaves the page alone, without an error, when it is not a blank PDF page, when the image
